In the Markdown README, a list ends as soon as a line below an item is indented. A sub-item such as "  - detail" comes out as plain text with its blanks spelled out, and so does the wrapped second line of a long item. The "2." that follows is then no longer part of the numbered list. Changelogs and installation steps are often typed this way. Directly below a list item, a more deeply indented item should become a sub-list, other more deeply indented text should stay in that item, and the outer list should carry on afterwards.

The writer recognises list items only at the very start of a line. In `listItem`, the bullet test looks at `text[0]` and `text[1]`, and the number test counts digits from the first character. A line that opens with a blank or a tab fails both tests, so `line` falls through to `beginText` and `mdLineStart`, exactly as it does for ordinary paragraph text.

The result is worse than a lost indentation. Take the body "1. Copy the folder", "  - into the profile", "2. Start the game". The first line is an item. The second fails both tests because `text[0]` is a blank, so it is written as text, with its two blanks as "&#32;&#32;" in front of "- into the profile".

The third line then suffers too. `continues` requires `m_state == State::InList`, and `beginText` probably has moved the state to a paragraph by then. The number is 2 and does not continue anything, so `listItem` returns false and "2. Start the game" also becomes text. One indented line therefore breaks the whole numbered list, not just itself.

The cause is that the writer remembers one list only: `m_ordered`, `m_number` and `m_delimiter` describe the last item. Even if I let indented bullets through the test, `m_ordered = false` would overwrite the outer list's state, and the "2." after the sub-item would still be refused. So the fix needs a record for each open list, not just a looser test.

I replace the three members with `m_levels`, a `QList<ListLevel>` with the outermost list first. Each level keeps its own `ordered`, `number` and `delimiter`, plus three positions: `indent` is the indentation as typed, `column` is where its markers stand in the output, and `textColumn` is where the text of its latest item starts. I keep `ListLevel` outside the class so that it is a complete type with usable default initialisers when `QList` takes it.

Typed indentation and written indentation have to be separate. CommonMark nests a list only when its marker reaches the column where the parent item's text starts, which is 2 for "- " and 3 for "1. ". Copying the typed blanks would fail for a two-blank bullet below "1. ", and four or more blanks too many could be read as code. I therefore use the typed indentation only to decide the level, and write the nested marker exactly at the parent's `textColumn`.

With that, the example comes out as "1. Copy the folder", then three blanks and "- into the profile", then "2. Start the game". The sub-item gets a second level. For the third line, `levelFor(0)` returns index 0, whose `number` is still 1, so `continues` is true and the numbering goes on.

People do not indent evenly, so `levelFor` has to cope with an indentation between two levels. It walks outwards while the enclosing level is indented at least as far as the new line. With levels typed at 0 and 4, a line at 2 stays in the level at 4, and `startItem` then records 2 as that level's indentation. Opening a fresh level there would refuse a following "2." although the reader sees one list.

Wrapped text is the other half of the need. An item "- A long remark" followed by "  that goes on" today ends the list and starts a text with "&#32;&#32;". In the new code, `itemLine` takes such a line when it is indented further than the last marker. It writes a backslash and a line feed, then blanks up to `textColumn`, then the text through `mdLineStart`. The result is "- A long remark\" and "  that goes on" below it, so the typed line break survives, and text that would open a block there still goes through the usual line-start escaping.

The order of the two tests matters: `listItem` runs first, and `itemLine` gets only what is not an item. An indented "5. x" below a bullet is not the start of a list, because its number is neither 1 nor the next one, so it becomes the item's next line. A line of nothing but blanks is left empty by `takeIndentation`, `itemLine` refuses it, and it is handled as it is now.

I deliberately leave indented markers alone when no list is open. `listItem` returns false for them unless `m_state` is `InList`, so an indented dash in a paragraph or after a blank line keeps its present form. Treating it as a first item would change texts in which the dash is only punctuation. Text that is indented no further than the last marker also still ends the list.

Top-level lists must come out as before. With indentation 0 and no nested level, `levelFor` always gives index 0, `column` is 0 and no blanks are written. The delimiter rule is the same in a shorter form: a "1." right after a numbered item of the same list switches between "." and ")", and any other "1." uses ".". The difference is that it now applies per level, so two adjacent numbered sub-lists are kept apart as well. `startItem` clears `m_levels` when no list is open, so nothing stale from an earlier list can make a later number continue.

Tabs need a width before they can be compared with blanks. `takeIndentation` advances a tab to the next multiple of four, as CommonMark does, so a tab and four blanks name the same level. The comment on `mdLeadingBlanks` says that blanks opening a line become character references, which no longer holds for blanks that only place a line in a list, so I correct it along with the class comment.

Tests should pin down the three-line numbered example, a bullet with a wrapped line, and a return from two nested levels to the outer one. They should also cover the uneven 0, 4, 2 indentation with numbers, a tab against four blanks, and a sub-list below item "10.", where the marker has to stand at column 4. For the unchanged side, I would check an indented dash after a blank line, a blank-only line below an item, and two adjacent top-level lists that both start with "1.".

@@ -2,6 +2,8 @@
 #include "markdownrenderer.h"
 
 #include "renderrules.h"
+
+#include <QList>
 
 namespace kestrin {
 
@@ -42,8 +44,21 @@
     out.appendEscaped(text, heading ? kHeadingMarkup : kInlineMarkup);
 }
 
-// Blanks and tabs that open a line are written as character references:
-// as they are, they would make an indented code block or vanish.
+// Moves text past the blanks and tabs that open it and returns how far they
+// indent it; a tab goes on to the next multiple of four, as in CommonMark.
+qsizetype takeIndentation(QStringView &text)
+{
+    qsizetype width = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && (text[i] == u' ' || text[i] == u'\t'); ++i)
+        width += text[i] == u' ' ? 1 : 4 - width % 4;
+    text = text.mid(i);
+    return width;
+}
+
+// Blanks and tabs that open a line are written as character references,
+// unless they only place the line in a list: as they are, they would make
+// an indented code block or vanish.
 QStringView mdLeadingBlanks(TextSink &out, QStringView text)
 {
     qsizetype i = 0;
@@ -90,9 +105,21 @@
     mdInline(out, text);
 }
 
+// A list that is open: the outermost one, or one inside an item of another.
+struct ListLevel {
+    qsizetype indent = 0; // of its last item, as typed
+    qsizetype column = 0; // where its markers stand in the Markdown
+    qsizetype textColumn = 0; // where the text of its last item starts
+    bool ordered = false;
+    qint64 number = 0; // of its last item, when ordered
+    char16_t delimiter = u'.';
+};
+
 // Writes the Markdown line by line. Lines of a paragraph are joined by hard
 // line breaks (a backslash at the line's end); lines that start with "- ",
-// "* " or "1. " (and "2. " after "1. ", and so on) are list items.
+// "* " or "1. " (and "2. " after "1. ", and so on) are list items. Right
+// below an item, such a line that is indented further opens a list inside
+// the item, and other text that is indented further is the item's next line.
 class MarkdownWriter {
 public:
     explicit MarkdownWriter(TextSink &out)
@@ -187,7 +214,7 @@
             blank();
             return;
         }
-        if (label.isEmpty() && listItem(text))
+        if (label.isEmpty() && (listItem(text) || itemLine(text)))
             return;
         beginText();
         if (label.isEmpty()) {
@@ -207,12 +234,18 @@
         return false;
     }
 
-    // Writes the line as a list item when it is one.
+    // Writes the line as a list item when it is one; an indented line is
+    // one only while a list is open.
     bool listItem(QStringView text)
     {
+        const qsizetype indent = takeIndentation(text);
+        if (indent > 0 && m_state != State::InList)
+            return false;
+        const qsizetype index = levelFor(indent);
         if (text.size() > 2 && (text[0] == u'-' || text[0] == u'*') && text[1] == u' ' && hasText(text.mid(2))) {
-            startItem();
-            m_ordered = false;
+            ListLevel &level = startItem(index, indent);
+            level.ordered = false;
+            level.textColumn = level.column + 2;
             m_out << text.left(2);
             mdLineStart(m_out, text.mid(2));
             return true;
@@ -224,33 +257,81 @@
             || !hasText(text.mid(digits + 2)))
             return false;
         const qint64 number = text.left(digits).toLongLong();
-        const bool continues = m_state == State::InList && m_ordered && number == m_number + 1;
+        const bool afterNumber = m_state == State::InList && index < m_levels.size() && m_levels.at(index).ordered;
+        const bool continues = afterNumber && number == m_levels.at(index).number + 1;
         if (number != 1 && !continues)
             return false;
-        if (number == 1 && m_state == State::InList && m_ordered)
-            m_delimiter = m_delimiter == u'.' ? u')' : u'.'; // a new list right after the last one
-        else if (number == 1)
-            m_delimiter = u'.';
-        startItem();
-        m_ordered = true;
-        m_number = number;
-        m_out << text.left(digits) << m_delimiter << QChar(u' ');
+        ListLevel &level = startItem(index, indent);
+        // A new list right after the last one needs the other delimiter.
+        if (number == 1)
+            level.delimiter = afterNumber && level.delimiter == u'.' ? u')' : u'.';
+        level.ordered = true;
+        level.number = number;
+        level.textColumn = level.column + digits + 2;
+        m_out << text.left(digits) << level.delimiter << QChar(u' ');
         mdLineStart(m_out, text.mid(digits + 2));
         return true;
     }
 
-    void startItem()
+    // Writes a line that is indented further than the last item's marker as
+    // the next line of that item.
+    bool itemLine(QStringView text)
+    {
+        const qsizetype indent = takeIndentation(text);
+        if (m_state != State::InList || text.isEmpty() || indent <= m_levels.constLast().indent)
+            return false;
+        m_out << u"\\\n";
+        writeBlanks(m_levels.constLast().textColumn);
+        mdLineStart(m_out, text);
+        return true;
+    }
+
+    // The index in m_levels of the list that an item with this indentation
+    // belongs to; the number of open lists when it opens one of its own. An
+    // indentation between those of two lists belongs to the inner one.
+    qsizetype levelFor(qsizetype indent) const
+    {
+        if (m_state != State::InList)
+            return 0;
+        qsizetype index = m_levels.size() - 1;
+        while (index > 0 && m_levels.at(index - 1).indent >= indent)
+            --index;
+        return indent > m_levels.at(index).indent ? index + 1 : index;
+    }
+
+    // Starts the line of an item of the list at index (see levelFor), up to
+    // its marker; the lists inside that list end.
+    ListLevel &startItem(qsizetype index, qsizetype indent)
     {
         if (m_state != State::AfterBlank)
             m_out << QChar(u'\n');
+        if (m_state != State::InList)
+            m_levels.clear();
         m_state = State::InList;
+        if (index < m_levels.size()) {
+            m_levels.resize(index + 1);
+        } else {
+            ListLevel opened;
+            if (index > 0)
+                opened.column = m_levels.constLast().textColumn;
+            m_levels.append(opened);
+        }
+        ListLevel &level = m_levels.last();
+        level.indent = indent;
+        writeBlanks(level.column);
+        return level;
+    }
+
+    void writeBlanks(qsizetype count)
+    {
+        for (; count > 0; --count)
+            m_out << QChar(u' ');
     }
 
     TextSink &m_out;
     State m_state = State::AfterBlank;
-    bool m_ordered = false;
-    qint64 m_number = 0;
-    char16_t m_delimiter = u'.';
+    // The open lists, the outermost first; they count only while InList.
+    QList<ListLevel> m_levels;
 };
 
 } // namespace
